When a window stops being key and its root view controller is then replaced, the outgoing controller never hears that it disappears, although it had appeared and its view leaves the window. It should get its disappearance callbacks then, so that screen work it started can stop.

In `setRootViewController`, both calls on the outgoing controller depend on `onScreen`, which is just `isKeyWindow()`. That treats being key as the same thing as having appeared. The two can differ: a root appears while its window is key, then another window becomes key, and the first root probably stays appeared, because being key passes on without a disappearance transition. Replacing that root still removes its view from the window, but `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` are both skipped.

Take window A with root R, where `R->isAppeared()` is true, after window B has become key. Calling `A.setRootViewController(S)` gives `onScreen == false` today, so R's view is removed while R still reports that it is appeared. With a separate decision for the outgoing controller, R is appeared and its view is a direct child of A, so `previousLeaves` is true and both transition calls run. If A is still key, `onScreen` is true and `previousLeaves` is true as well, so R gets the same calls as now.

I could instead make the old root disappear as soon as another window becomes key. However, its window may still be visible underneath, and `isAppeared()` is documented as meaning on screen, so that would change appearance timing for screens nobody replaced. I keep `onScreen` in the condition rather than relying on `isAppeared()` alone, because a controller replaced from its own `viewWillAppear` is not yet appeared and still has to be turned back. `onScreen` itself keeps its value, so the incoming controller's key state is read as before.

A former root may also have been moved into another controller's view and be appeared there. For a window that is not key, I therefore also require the old view to be a direct child of this window. The removal needs the same check, so both share `inThisWindow`, and it is evaluated again after the first callback in case that callback moves the view. A test should make A key, then B, replace A's root, and expect one `viewWillDisappear` and one `viewDidDisappear` on the old root. A second case should replace the root of a window that was never key and expect neither callback. The opening comment about appearance callbacks also has to say this.

@@ -1,7 +1,8 @@
 /*
  * Adds each window to the application's window list for its lifetime and clears the application's
- * key-window pointer when that window is destroyed. Root controllers get appearance callbacks only
- * while the window is key. Repaint marks are kept as a short list of rectangles, and touches go to
+ * key-window pointer when that window is destroyed. A root controller appears only while the
+ * window is key; one replaced while still appeared here disappears, even if the window is no
+ * longer key. Repaint marks are kept as a short list of rectangles, and touches go to
  * the window's own dispatcher.
  */
 #include "platform/ui/views/Window.h"
@@ -37,17 +38,25 @@
     auto previous = rootViewController_;
     // Read before the swap, so the old and new controllers see the same key state.
     const bool onScreen = isKeyWindow();
-    if (previous && onScreen) {
+    auto inThisWindow = [this](const std::shared_ptr<View>& view) {
+        return view && view->superview().get() == this;
+    };
+    // A root stays appeared when another window becomes key, so being key is not enough to tell
+    // whether the old one has to disappear.
+    const bool previousLeaves =
+        previous &&
+        (onScreen || (previous->isAppeared() && inThisWindow(previous->viewIfLoaded())));
+    if (previousLeaves) {
         previous->beginAppearanceTransition(false, false);
     }
     rootViewController_ = std::move(controller);
     if (previous) {
         auto previousView = previous->viewIfLoaded();
         // The old root view is removed only if it is still a direct child of this window.
-        if (previousView && previousView->superview().get() == this) {
+        if (inThisWindow(previousView)) {
             previousView->removeFromSuperview();
         }
-        if (onScreen) {
+        if (previousLeaves) {
             previous->endAppearanceTransition();
         }
     }
